The tests for sticky windows know only one screen, 1440 x 900 with its origin at 0, 0. Placement code that forgot the origin of the main screen, or that looked only at the main screen, would therefore pass unnoticed. Let a test choose which screens exist, and keep the present one as the default. Add cases for new stickies on a main screen whose origin is not 0, 0, for new stickies when there is no screen at all, and for a stored sticky lying on a screen other than the main one. Existing expectations must stay as they are.

FakeMaker answers two questions about screens. visibleFrames() returns a list holding one ScreenRect of 0, 0, 1440, 900, and mainArea() returns the same rectangle. Both values are written into the function bodies, so no test can change them. That keeps the arithmetic easy, but it also means that every placement check in this file runs on the simplest possible desktop.

The weakness shows in the cascade test. It expects the first paper at 590, 320, which is half of 1440 - 260 and half of 900 - 260. The correct formula adds the origin of the area to those halves, but here the origin is 0, 0 and the addition has no effect. A rule that dropped the origin would give exactly the same 590, 320, and the test could not tell the two apart.

The interface promises more than one screen at 0, 0. StickyWindowMaker::visibleFrames() returns a list, and mainArea() is optional, with none meaning that there is no screen. The window rules also declare kFallbackArea, 0, 0, 1440, 900, as the area the cascade uses in that situation, and they call a paper on screen when it overlaps a screen's visible area by a certain amount. The fake can express none of these situations today.

I want one public list of screens on FakeMaker, with the first entry standing for the main screen. visibleFrames() returns the list and mainArea() returns its first entry, or nullopt when the list is empty. The alternative is two separate fields, one for each function, but then a test could describe a desktop whose main area is not among its visible frames. With a single list the two answers always agree. FakeWindow::pill is already a plain public field that tests set, so a public field fits the style of the fakes here.

The default value is the present rectangle, so a test that leaves the list alone gets the same answers as now from both functions. The comment about positions being worked out by hand moves to the list, because that is where the value lives. The comment at the top of the file should also say that the screens can be chosen, since it explains what the tests control themselves.

The cascade test creates each new note in three steps: it inserts the id into spawnNext, applies an upsert of a note without a layout, and calls sync(). The new cases need the same steps, so I put them into a fixture helper called spawn() and let the existing test use it. The order of the steps stays the same for both notes, and the expectations for n1 and n2 are untouched. The spawn hint matters because the second note has to open although the page of the first has not reported ready.

For a main screen away from the origin I choose 1440, 100, 1000, 600. The centred paper is at 1440 + 370 = 1810 and 100 + 170 = 270, and the second one moves by 24 to 1834, 246. Without the origin the first would land at 370, 170, so the check fails if either coordinate of the origin is forgotten. Under the present fake the same two notes can only be asked for at 590, 320 and 614, 296, where such a mistake stays hidden.

For the case without a screen the list is emptied, so mainArea() gives nullopt and visibleFrames() an empty list. The fallback area has the same size and origin as the default screen, so the expected papers are again 590, 320 and 614, 296. The equal numbers do not make the case redundant: it pins down that windows still open, and open in a sensible place, when the optional is empty. Code that read the optional without checking it would go unnoticed in the present tests.

The third case concerns a sticky that already has a place. The fixture's put() stores a layout at 100, 100 without a size, so its paper is 260 x 260. I put the main screen at 1440, 0 with 1000 x 600 and a second screen at 0, 0 with 1440 x 900. The paper lies wholly on the second screen and does not touch the main one, so it must be kept at 100, 100. A rule that consulted only the main area would consider it off screen. The tear-off test stores the x and y of a paper directly as those of its layout, so the stored position and the paper can be compared without conversion.

I leave out a sticky whose stored place lies on no screen. Its paper probably joins the cascade, but the declarations I rely on do not state the resulting position, and a test should not guess it. The three cases that I add rest on the declared meaning of the two screen functions and of the fallback area, together with arithmetic that the cascade test already confirms. The expected numbers are whole, so comparing ScreenRect values exactly is safe.

@@ -4,7 +4,8 @@
  * to one shared trail as "<what> <id>", so the order across windows can be checked. The tests play
  * the page and the animation themselves: ready() reports a loaded page and finishClosing() the end
  * of a dismissal. Until one of them is called or the clock advances, the windows stay in the state
- * between.
+ * between. The maker reports the screens a test gives it, by default one of 1440 x 900, so a test
+ * can move the main screen, add a second one or take them all away before a sync.
  */
 #include "application/sticky_windows.h"
 
@@ -86,13 +87,18 @@
         made[note.id] = window.get();
         return window;
     }
-    // One screen of 1440 x 900 with its origin at 0, 0, the same as the main area, so positions
-    // can be worked out by hand.
-    QList<ScreenRect> visibleFrames() const override { return {ScreenRect{0, 0, 1440, 900}}; }
-    std::optional<ScreenRect> mainArea() const override { return ScreenRect{0, 0, 1440, 900}; }
+    // Both answers come from the one list, so the main area is always one of the visible frames.
+    QList<ScreenRect> visibleFrames() const override { return screens; }
+    std::optional<ScreenRect> mainArea() const override
+    {
+        return screens.isEmpty() ? std::nullopt : std::optional<ScreenRect>(screens.first());
+    }
 
     std::map<QString, FakeWindow *> made;
     std::map<QString, ScreenRect> papers;
+    // The first is the main screen; an empty list stands for no screen at all. The default has its
+    // origin at 0, 0, so positions can be worked out by hand.
+    QList<ScreenRect> screens{ScreenRect{0, 0, 1440, 900}};
 
 private:
     Trail &m_trail;
@@ -121,6 +127,14 @@
                                           {"collapsed", false}, {"open", open}, {"updatedAt", 1}});
         store.apply(NoteEvent{NoteEvent::Upsert{Note::fromJson(json)}});
     }
+    // Stores a note without a layout, as one just made, and syncs. The spawn hint opens its window
+    // at once, even while the page of an earlier window is not ready.
+    void spawn(const QString &id)
+    {
+        windows.spawnNext.insert(id);
+        store.apply(NoteEvent{NoteEvent::Upsert{Note::fromJson(noteJson(id))}});
+        windows.sync();
+    }
     // The ids in the order their windows were shown, taken from the part of each entry after the
     // space; "show:spawn a" gives "a". A window shown twice would be listed twice, so the sizes
     // below also catch repeats.
@@ -260,15 +274,42 @@
 // second finds one open and moves a step of 24 right and down, to 614, 296; y grows upwards.
 TEST_F(StickyWindowsTest, NewWindowsCascadeFromTheCentre)
 {
-    windows.spawnNext.insert("n1");
-    QJsonObject json = noteJson("n1");
-    store.apply(NoteEvent{NoteEvent::Upsert{Note::fromJson(json)}});
-    windows.sync();
-    windows.spawnNext.insert("n2");
-    store.apply(NoteEvent{NoteEvent::Upsert{Note::fromJson(noteJson("n2"))}});
-    windows.sync();
+    spawn("n1");
+    spawn("n2");
     EXPECT_EQ(maker.papers["n1"], (ScreenRect{590, 320, 260, 260}));
     EXPECT_EQ(maker.papers["n2"], (ScreenRect{614, 296, 260, 260}));
+}
+
+// The origin of the main screen counts: 1440 + (1000 - 260) / 2 = 1810 and 100 + (600 - 260) / 2 =
+// 270. Without it the first paper would lie at 370, 170.
+TEST_F(StickyWindowsTest, TheCascadeStartsFromTheCentreOfAMovedMainScreen)
+{
+    maker.screens = {ScreenRect{1440, 100, 1000, 600}};
+    spawn("n1");
+    spawn("n2");
+    EXPECT_EQ(maker.papers["n1"], (ScreenRect{1810, 270, 260, 260}));
+    EXPECT_EQ(maker.papers["n2"], (ScreenRect{1834, 246, 260, 260}));
+}
+
+// With no screen the cascade uses the fallback area, which is 1440 x 900 at 0, 0.
+TEST_F(StickyWindowsTest, NewWindowsStillCascadeWithoutAScreen)
+{
+    maker.screens.clear();
+    spawn("n1");
+    spawn("n2");
+    EXPECT_EQ(shown(), (QStringList{"n1", "n2"}));
+    EXPECT_EQ(maker.papers["n1"], (ScreenRect{590, 320, 260, 260}));
+    EXPECT_EQ(maker.papers["n2"], (ScreenRect{614, 296, 260, 260}));
+}
+
+// The stored place at 100, 100 lies on the second screen and does not touch the main one, which
+// begins at 1440.
+TEST_F(StickyWindowsTest, AStoredPlaceOnASecondScreenIsKept)
+{
+    maker.screens = {ScreenRect{1440, 0, 1000, 600}, ScreenRect{0, 0, 1440, 900}};
+    put("a", 1);
+    windows.sync();
+    EXPECT_EQ(maker.papers["a"], (ScreenRect{100, 100, 260, 260}));
 }
 
 // An open window is moved and no layout is checked for it; a closed note gets a new window and has
